The ioctl trace does not say why a hard reset went wrong or why a stopped controller refuses a command. A reset whose firmware faults at boot still returns 0 and reads like a good one, and a reset that fails returns the same EIO whichever step failed. Please have the trace text of a hard reset name the step that failed, and have both hard resets and refused commands say when the controller is in fault or held in reset. Return values and the trace of a reset that brings the controller up cleanly must stay as they are.

Once HardReset has found the controller and no injected ioctl error applies, it can end in several ways, but its caller gets only 0 or -EIO. The least obvious case is a firmware that faults at boot: when FirmwareFaultsAtBoot returns true, HardReset sets iocState to kFault, and it still returns 0 as long as the state is saved. That return value is deliberate, because the reset itself was carried out. The trace, however, gets nothing from these lines, so a reset that leaves a dead controller reads the same as one that leaves a working controller.

The EIO side has the same problem. The failReset branch returns -EIO, and so does a failure of PromotePendingFirmware, ReloadCurrentPagesFromNvram or SaveControllerState, because all three are folded into the one bool saved. In Command, the state check also returns -EIO, for kFault and kReset alike. Someone debugging a lab therefore has to open its files to find out which of these happened, although the code knew the answer at the moment it returned.

The natural place for the answer is record->call. IoctlRecord exists to hold what the trace tells about one ioctl, and HandleIoctl receives a record only when tracing is on. A new field in IoctlRecord would be more structured, but it would need a header change and a change in the code that prints the record. Different errno values for the different causes are out of the question, since the emulator has to answer as the driver does. So I append short phrases to the call text, each introduced by a comma, and leave the return values alone.

Two small helpers cover this. NoteOutcome appends one phrase and does nothing without a record, so the handlers need no null checks of their own. NoteStoppedState turns kFault into "ioc in fault" and kReset into "ioc in reset", and writes nothing for kOperational and kReady. HardReset and Command share it, so a reset that leaves the controller in fault and a command refused afterwards use the same words.

In HardReset I have to split the && expressions to know which step failed, and their short-circuit order must survive. The reload still runs only when the promotion succeeded, the boot check still runs in either case, and SaveControllerState is still called only while saved is true. The existing comment about the skipped reload and the skipped save therefore stays correct. The state is noted after the boot check, because only then is iocState final. A save failure is noted after that, so one line can carry both "ioc in fault" and "state not saved". In the failReset branch the result of SaveControllerState is ignored today, and I leave that as it is.

Take a traced reset of IOC 0 that promotes, reloads and saves without trouble but boots a firmware that faults. Today the call text is "MPTHARDRESET ioc0" and the result is 0. With the change the text is "MPTHARDRESET ioc0, ioc in fault" and the result is still 0. If an MPTCOMMAND follows, it returns -EIO both before and after the change, but its text goes from "MPTCOMMAND ioc0" to "MPTCOMMAND ioc0, ioc in fault". With failReset set, the reset text becomes "MPTHARDRESET ioc0, reset failed, ioc in fault", again with -EIO.

A controller held in reset deserves a separate look. HardReset leaves kReset untouched and returns 0 when the save works, which is intended, but the trace should not suggest that the chip is running. It now ends in ", ioc in reset". A clean reset ends in kOperational and gets no phrase, so its text stays the same. Any reader that matches whole trace lines for faulted or stopped controllers would notice the longer text; whether one exists still has to be checked.

A test should pin the call text and the result together: a boot fault with result 0, failReset with -EIO, a command refused in each of the two stopped states, and a clean reset with no added phrase. A lab whose state file cannot be written should give "state not saved" with -EIO. One call without a record should confirm that the results do not depend on tracing.

@@ -47,6 +47,29 @@
     // value, and the request then fails with ENODEV as if the controller never existed.
     lab.controllers.erase(controller->iocNumber);
     return nullptr;
+}
+
+// The errno alone does not tell what went wrong, and a reset can return 0 and still leave a dead
+// controller; the call text names what the result leaves open.
+void NoteOutcome(IoctlRecord* record, const char* outcome) {
+    if (!record) return;
+    record->call += ", ";
+    record->call += outcome;
+}
+
+// Says that the controller is in a state in which it refuses commands; a running one adds nothing.
+void NoteStoppedState(IoctlRecord* record, IocState state) {
+    switch (state) {
+        case IocState::kFault:
+            NoteOutcome(record, "ioc in fault");
+            break;
+        case IocState::kReset:
+            NoteOutcome(record, "ioc in reset");
+            break;
+        case IocState::kOperational:
+        case IocState::kReady:
+            break;
+    }
 }
 
 int IocInfo(Lab& lab, void* arg, IoctlRecord* record) {
@@ -81,6 +104,8 @@
     if (description.faults.failReset) {
         description.iocState = IocState::kFault;
         SaveControllerState(*controller);
+        NoteOutcome(record, "reset failed");
+        NoteStoppedState(record, description.iocState);
         return -EIO;
     }
     // A chip held in reset has nothing to boot; everything else comes up running, unless what it
@@ -88,12 +113,23 @@
     if (description.iocState != IocState::kReset) description.iocState = IocState::kOperational;
     // If promotion fails, the reload is skipped; the boot-fault check below still runs, but the
     // save is then skipped and the call returns EIO.
-    bool saved = PromotePendingFirmware(*controller) && ReloadCurrentPagesFromNvram(*controller);
+    bool saved = PromotePendingFirmware(*controller);
+    if (!saved) {
+        NoteOutcome(record, "firmware not promoted");
+    } else if (!ReloadCurrentPagesFromNvram(*controller)) {
+        NoteOutcome(record, "pages not reloaded");
+        saved = false;
+    }
     // Only a controller that came up operational can fault at boot; one held in reset stays in
     // reset.
     if (description.iocState == IocState::kOperational && FirmwareFaultsAtBoot(*controller))
         description.iocState = IocState::kFault;
-    saved = saved && SaveControllerState(*controller);
+    // Noted after the boot check, which decides the state the reset ends in.
+    NoteStoppedState(record, description.iocState);
+    if (saved && !SaveControllerState(*controller)) {
+        NoteOutcome(record, "state not saved");
+        saved = false;
+    }
     return saved ? 0 : -EIO;
 }
 
@@ -115,6 +151,7 @@
     }
     // The driver refuses requests to an IOC that is not running firmware.
     if (description.iocState == IocState::kFault || description.iocState == IocState::kReset) {
+        NoteStoppedState(record, description.iocState);
         return -EIO;
     }
     // Checked after the state, so a stopped controller answers EIO even to a short message.
